When the owner id or the soundbank version holds text that is not a number, the init test only requires that at least one of the two values is zero. A row can therefore pass because of the wrong value. Each of these two rows should require that the unreadable value falls back to zero and that the other value is still read correctly, so that a regression in either is caught.

The last two rows of `initRegisterContents_data` both expect `init` to return 0. One puts "abc" into the owner id register, the other puts "12ab" into the soundbank version register. For both rows the test body makes a single check: `getOwnerGUID() == 0` or `getSoundbankVersion() == Version(0, 0, 0)`. The rows have no column that states which of the two should be zero, and the body accepts either.

That hides real mistakes. The test never sets the owner id register in the soundbank row, so the owner is whatever the simulator starts with. If that reads as 0, the condition is true whatever the handler makes of "12ab"; a handler that returned 12.0.0 for it would still pass. In the "abc" row, suppose a handler gave up after the owner id and left the soundbank version at 0.0.0. The owner is 0 and the condition holds, although a readable register has been ignored. A failure would also say little, because `QCOMPARE` only sees a bool and `true`.

I want each row to state both values it expects. "abc" should give owner 0 and soundbank "12.0.0", and "12ab" should give owner 4242 and soundbank "0.0.0". For the second pair to mean anything, the owner must be known and different from zero, so the test writes "4242" to the owner id register before it applies the row's own bytes. The order matters: in the "abc" row the later `setRegister` call has to win. The 12.0.0 is the version that the simulated instrument probably reports by default, since the identification test seems to rely on the same value without setting it. With these columns, the two faulty handlers described above fail on the soundbank comparison, with actual and expected text in the message.

Branching on `reg` in the body would also tell the two rows apart, but it would move expectations out of the table, where `expected` already lives. Splitting the rows into a test of their own would repeat the rig setup for little gain. Two more columns fit the existing shape. Qt Test needs a value for every column in every row, so the three rows in which `init` fails get -1 and a null string. The body compares owner and soundbank only when `expected` is 0, and a comment at the columns says so. Writing a valid owner id should not affect those three rows, because each of them spoils a different register and still compares the return code of `init`.

The new comparisons are stricter than the old condition: whenever both hold, one of the two values is zero, so nothing that was checked before is lost. The soundbank is compared through `toString()`, which keeps the column a plain `QString` and makes a failure readable. The fallback to zero is what the comment above the rows already promises, so the handler itself should need no change.

@@ -372,34 +372,41 @@
         QTest::addColumn<int>("reg");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("expected");
+        // Compared only in the rows where init succeeds; the others leave them at -1 and null.
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<QString>("soundbank");
         // A serial that can be read but is empty gives 4, distinct from the 3 of a failed read.
-        QTest::newRow("empty serial") << int(UsbMessages::INFORMATIONS_SN) << QByteArray(16, '\0') << 4;
+        QTest::newRow("empty serial")
+            << int(UsbMessages::INFORMATIONS_SN) << QByteArray(16, '\0') << 4 << -1 << QString();
         // An unknown state value ends with the same code as a state that cannot be read.
-        QTest::newRow("state 2") << int(UsbMessages::INFORMATIONS_STATE) << hex("02") << 10;
-        QTest::newRow("suffix type 6")
-            << int(UsbMessages::INFORMATIONS_VERSION_FIRMWARE_TYPE) << hex("00000600") << 5;
+        QTest::newRow("state 2")
+            << int(UsbMessages::INFORMATIONS_STATE) << hex("02") << 10 << -1 << QString();
+        QTest::newRow("suffix type 6") << int(UsbMessages::INFORMATIONS_VERSION_FIRMWARE_TYPE)
+                                       << hex("00000600") << 5 << -1 << QString();
         // Text that is not a number in the owner id or the soundbank version does not stop init;
-        // the value falls back to zero.
+        // the value falls back to zero, and the other of the two is still read.
         QTest::newRow("owner id not a number")
-            << int(UsbMessages::INFORMATIONS_USERID) << QByteArray("abc") << 0;
-        QTest::newRow("soundbank not decimal")
-            << int(UsbMessages::INFORMATIONS_VERSION_SOUNDBANK) << QByteArray("12ab") << 0;
+            << int(UsbMessages::INFORMATIONS_USERID) << QByteArray("abc") << 0 << 0 << "12.0.0";
+        QTest::newRow("soundbank not decimal") << int(UsbMessages::INFORMATIONS_VERSION_SOUNDBANK)
+                                               << QByteArray("12ab") << 0 << 4242 << "0.0.0";
     }
     void initRegisterContents()
     {
         QFETCH(int, reg);
         QFETCH(QByteArray, bytes);
         QFETCH(int, expected);
-        SimRig rig(KySimInstrument::Model_S);
+        QFETCH(int, owner);
+        QFETCH(QString, soundbank);
+        SimRig rig(KySimInstrument::Model_S);
+        // A known owner other than zero, so that a zero can only come from the row's own bytes,
+        // which are written after it.
+        rig.instrument->setRegister(UsbMessages::INFORMATIONS_USERID, QByteArray("4242"));
         rig.instrument->setRegister(reg, bytes);
         QVERIFY(rig.start());
         QCOMPARE(rig.handler->init(), expected);
         if (expected == 0) {
-            // The two rows that expect 0 share this check: each spoils one of the two registers,
-            // and at least one of the two values must then be zero.
-            QCOMPARE(rig.handler->getOwnerGUID() == 0 ||
-                         rig.handler->getSoundbankVersion() == Version(0, 0, 0),
-                     true);
+            QCOMPARE(rig.handler->getOwnerGUID(), owner);
+            QCOMPARE(rig.handler->getSoundbankVersion().toString(), soundbank);
         }
     }
 
